The Crediário tests hardly follow order 120302, the one whose paid instalments lie between open ones. The booklet is checked only for orders with their first or their last instalment paid. The paid tab is searched only by name, although the screen asks for a name or an order number. After a payment, nobody looks at the order's booklet or its paid list.

Please cover this order in the open search by full and partial number, the payment dialog for a single instalment, the booklet, the paid search by number, and the state after a payment. A fault in partly paid orders could pass unnoticed today.

The gap I want to close is about one kind of order: one whose paid instalments sit between open ones. Order 120302 is that case in the test data, with instalments 21, 22 and 25 open and 23 and 24 paid. The booklet rows near the place I am changing expect "/3" totals, and the comment on the second of them says that its last instalment is paid. Nothing there shows a gap in the middle of the numbering.

That matters because a booklet can be wrong in ways that the short orders do not reveal. If the text builder numbered only the unpaid instalments from one, or stopped at the first paid one, an order with a hole in the middle would show it most clearly. For 120302 the right sections are 1/5, 2/5 and 5/5. A builder that renumbered the open ones would give 1/3, 2/3 and 3/3, and one that stopped early would lose 5/5.

I therefore add a booklet row that selects instalment 25 in column 0 and expects those three sections in full. Choosing the last instalment is deliberate, since the booklet must still begin with 1/5 and not with the row that is selected. Column 0 also differs from the columns 2 and 5 that the existing rows use. The expected text keeps the literal layout of its neighbours, so that a mismatch can be read directly against them.

That row does not work with the check at the end of imprimirCarne() as it stands. The order is computed as 120301 + (parcela == 31 ? 2 : 0), which knows two orders and nothing else. For parcela 31 it gives 120303, and for any other value it gives 120301. With parcela 25 it would give 120301, so textoCarnePedido() would be called for the wrong order and compared with the text of 120302.

I could extend the ternary with a third branch or add a column for the order number. A further branch repeats the fixture's layout inside an expression and would have to grow with each new order. A column is clear, but it means touching every existing row to state something that the parcelamento table already holds. I prefer to read id_pedido for the given id_parcela through m_db->valor(), which is how the other tests look at single values.

With the query, 31 still gives 120303 and 12 still gives 120301, so the two existing rows compare exactly what they compare today. Instalment 25 gives 120302, and right(5) turns that into "20302". The two comments around the old expression name only the orders 120301 and 120303 or their last five characters, so they become false and have to be rewritten together with it.

In the open search, the existing row with a number uses 120303, whose result has an overdue part of R$70.00. I add 120302, which lists 21, 22 and 25 for a total of R$150.00 with nothing overdue. Instalment 21 is due on the current day itself, so this row also shows that a search with a text does not count it as overdue. The two paid instalments stay out of the list although they belong to the same order.

I also add the partial number 1203, because a search that matches part of the number has to combine orders properly. It gives 31, 12, 21, 13, 32, 22 and 25, in due-date order and not grouped by order. The values are 70 + 100 + 50 + 100 + 30 + 50 + 50 = 450. The overdue ones are 31 and 12, which make 170, so the balance is 280.

For the payment dialog, the present single-instalment row without a stray cell takes 13 and expects order 120301 and 100.00. I add instalment 21, which should show 120302 and 50.00. The order as a whole is worth 250, so the row separates the value of the instalment from the value of the order. I leave out a case with several instalments of this one order, because the rows at hand do not settle which label the dialog should show for it.

The paid tab's search row uses a name and expects 23 and 24, with R$0.00 in cash and R$50.00 by card. Searching for 120302 should give the same two instalments and the same totals, because the cheque is listed without being counted. I add 120301 as well, which should list only 11 with R$100.00 in cash. With both rows, a search that ignored the number or treated it as a name would fail.

The last place is the end of pagamentoConcluido(), which currently stops at the open list and the store figures. The payment has moved instalment 21 from open to paid, so other views of the same order should change too. Searching for the order again should leave 22 and 25 with R$100.00. The booklet should have two sections, 2/5 and 5/5, and 1/5 should be gone while the remaining numbers stay as they were.

I count the sections by "Vencimento: " and not by "Parcela: ". The latter also occurs inside "Valor/Parcela: ", so each section would count twice. The full layout is already compared in imprimirCarne(), so here it is enough to check the number of sections and which instalments they name.

The paid list for 120302 should then hold three rows, including 21. I check the row count and the presence of 21 instead of a fixed sequence, because the existing data does not tell whether the list sorts by payment time or by id. The payment was made with form 4, the cheque, so the card figure and the total should both stay at R$50.00. This search comes last in the test, since it may touch what the open tab shows, and the checks on that tab are finished by then.

All of this concerns expectations only, and every existing check keeps its values. The number search on the paid tab rests on the message that asks for "nome ou número do pedido", so I use complete numbers there and do not assume that a part is accepted. If one of the new rows fails, its name and its expected ids should tell which view of the order has gone wrong.

@@ -277,6 +277,16 @@
     // so it is not listed.
     QTest::newRow("pedido") << "120303" << QList<int>{31, 32} << "R$100.00" << "R$70.00"
                             << "R$30.00" << "01/02/2026 à 01/05/2026";
+    // Instalments 23 and 24 of this order are paid and stay out, although they lie between open
+    // ones. 21 is due today and is not overdue in a search by text either.
+    QTest::newRow("pedido com pagas no meio") << "120302" << QList<int>{21, 22, 25} << "R$150.00"
+                                              << "R$0.00" << "R$150.00"
+                                              << "10/03/2026 à 01/10/2026";
+    // Part of the number brings in the three orders, mixed by due date and not grouped by order.
+    // The overdue ones are 31 and 12: 70 + 100 = 170.
+    QTest::newRow("parte do pedido") << "1203" << QList<int>{31, 12, 21, 13, 32, 22, 25}
+                                     << "R$450.00" << "R$170.00" << "R$280.00"
+                                     << "01/02/2026 à 01/10/2026";
     // Without a row the totals read zero and the interval is empty, instead of keeping the values
     // of an earlier search.
     QTest::newRow("nada") << "Zeca" << QList<int>{} << "R$0.00" << "R$0.00" << "R$0.00" << "";
@@ -466,6 +476,8 @@
     QTest::addColumn<QString>("pedido");
     QTest::addColumn<QString>("valor");
     QTest::newRow("uma") << QList<int>{13} << 0 << "120301" << "100.00";
+    // The order is worth 250 and has paid instalments; the dialog asks for this instalment alone.
+    QTest::newRow("uma de pedido com pagas") << QList<int>{21} << 0 << "120302" << "50.00";
     // The cell of 22 is dropped, which leaves one instalment, so the dialog shows the order number
     // and 30.00 instead of the text for several.
     QTest::newRow("uma e outra coluna") << QList<int>{32} << 22 << "120303" << "30.00";
@@ -571,6 +583,28 @@
     QCOMPARE(textoDe(v.get(), "label_totalcarne"), QStringLiteral("R$230.00"));
     QCOMPARE(textoDe(v.get(), "label_totalparcelas"), QStringLiteral("R$ 300.00"));
     QCOMPARE(textoDe(v.get(), "label_saldototalparcelas"), QStringLiteral("R$ 200.00"));
+
+    // Searched by its number, the order has 22 and 25 left to pay: 50 + 50 = 100.
+    procurar(v.get(), QStringLiteral("120302"));
+    QCOMPARE(parcelas(v->modelCarne), (QList<int>{22, 25}));
+    QCOMPARE(textoDe(v.get(), "label_totalcarne"), QStringLiteral("R$100.00"));
+
+    // Its booklet loses the section of the instalment just paid, and the others keep their
+    // numbers. "Parcela: " would count twice per section, because "Valor/Parcela: " has it too.
+    const QString carne = textoCarnePedido(120302, QStringLiteral("20302"));
+    QCOMPARE(carne.count(QStringLiteral("Vencimento: ")), 2);
+    QVERIFY(!carne.contains(QStringLiteral("Parcela: 1/5")));
+    QVERIFY(carne.contains(QStringLiteral("Parcela: 2/5")));
+    QVERIFY(carne.contains(QStringLiteral("Parcela: 5/5")));
+
+    // The paid list has it beside 23 and 24. Form 4 is the cheque, which counts in neither total,
+    // so only the card payment of 23 is added up.
+    filho<QLineEdit>(v.get(), "lineEdit_pagto")->setText(QStringLiteral("120302"));
+    pressionar(v.get(), "pushButton_pagto");
+    QCOMPARE(v->modelPagto->rowCount(), 3);
+    QVERIFY(linhaDaParcela(v->modelPagto, 21) >= 0);
+    QCOMPARE(textoDe(v.get(), "label_pagtocartao_2"), QStringLiteral("R$50.00"));
+    QCOMPARE(textoDe(v.get(), "label_pagtototal_2"), QStringLiteral("R$50.00"));
 }
 
 void TstVendaCrediario::imprimirCarne_data()
@@ -597,6 +631,25 @@
                                                  "Vencimento: 05/04/26\n\n"
                                                  "Valor/Parcela: R$ 100.00\n\n")
                                 + linha;
+    // 3/5 and 4/5 are paid and get no section, while 5/5 after them does. The row selected is the
+    // order's last one, and the booklet still starts with its first open instalment.
+    QTest::newRow("pagas no meio") << 25 << 0
+                                   << QStringLiteral("Loja Teste\n\n"
+                                                     "Cliente: Beto Souza\n"
+                                                     "Pedido: 20302   Valor: R$250.00    Parcela: 1/5\n\n"
+                                                     "Vencimento: 10/03/26\n\n"
+                                                     "Valor/Parcela: R$ 50.00\n\n")
+                                          + linha
+                                          + QStringLiteral("Cliente: Beto Souza\n"
+                                                           "Pedido: 20302   Valor: R$250.00    Parcela: 2/5\n\n"
+                                                           "Vencimento: 20/09/26\n\n"
+                                                           "Valor/Parcela: R$ 50.00\n\n")
+                                          + linha
+                                          + QStringLiteral("Cliente: Beto Souza\n"
+                                                           "Pedido: 20302   Valor: R$250.00    Parcela: 5/5\n\n"
+                                                           "Vencimento: 01/10/26\n\n"
+                                                           "Valor/Parcela: R$ 50.00\n\n")
+                                          + linha;
     // Its last instalment is paid: still "/3".
     QTest::newRow("último pago") << 31 << 5
                                  << QStringLiteral("Loja Teste\n\n"
@@ -647,10 +700,12 @@
     pressionar(v.get(), "pushButton_prtcarne");
     QCOMPARE(impressos, QStringList{esperado});
     QCOMPARE(pais, QList<QWidget *>{v.get()});
-    // Instalment 31 belongs to order 120303, the other one to 120301.
-    const int pedido = 120301 + (parcela == 31 ? 2 : 0);
-    // The text builder is also called directly with the last five characters, "20301" or "20303",
-    // so the screen and the function are held to the same text.
+    // The order is looked up from the instalment, so a new row needs no change here.
+    const int pedido = m_db->valor(QStringLiteral("select id_pedido from parcelamento"
+                                                  " where id_parcela=%1").arg(parcela))
+                           .toInt();
+    // The text builder is also called directly with the last five characters of the order number,
+    // "20301" for 120301, so the screen and the function are held to the same text.
     QCOMPARE(textoCarnePedido(pedido, QString::number(pedido).right(5)), esperado);
 }
 
@@ -712,6 +767,13 @@
     // and not 100.
     QTest::newRow("busca") << QDate() << "Beto" << QList<int>{23, 24} << "R$0.00" << "R$50.00"
                            << "R$50.00";
+    // The field takes an order number as well as a name. This order has the same two payments, and
+    // its open instalments are not listed.
+    QTest::newRow("busca por pedido") << QDate() << "120302" << QList<int>{23, 24} << "R$0.00"
+                                      << "R$50.00" << "R$50.00";
+    // Another number gives another order's payment, this one in cash.
+    QTest::newRow("busca por outro pedido") << QDate() << "120301" << QList<int>{11}
+                                            << "R$100.00" << "R$0.00" << "R$100.00";
 }
 
 void TstVendaCrediario::pagas()
